On the Home tab, choosing between "My tasks" and "Everyone" throws away every panel and builds it again, the switch included. The switch the user has just pressed is replaced, so its highlight cannot slide to the new choice and keyboard focus is lost. Panels that have nothing to do with the choice, such as the waiting list, are remade too.

Changing the choice should replace only the tasks, plus the heading text on the wide page. The switch and the rest of the page, greeting and date included, should stay as they are. Choosing the option already selected should leave the tasks alone.

The mine/all choice is watched in HomeScreen::rebuild, next to the user, the role and the loaded work. rebuild cannot tell which of these changed, so it treats them all alike: it hides every widget remembered in _panels, schedules it for deletion, and puts in a new set. For new work or a new role that is reasonable, because the panels are drawn from those. For the choice it is far too much, since only the tasks panel and the wide heading depend on it.

The switch suffers most. The comment on whoseSwitch says outright that it is not updated after a tap and that a new one takes its place. Yet Switcher has setSelected, and its base class animates the highlight between segments. A switch that is born with the new choice already selected has no old position to move from, so that animation is never seen here.

Keyboard use is worse. The segments are Pressables and probably accept focus. Hiding the focused segment makes Qt move the focus somewhere else, so a user who switches with the keyboard has to find the way back before switching again.

Take an owner on the wide page with the choice "mine" who presses "Everyone". Under the present lines whose becomes "all", and the single remembered panel, the Cols widget, is hidden and deleted with everything in it. WaitingForYou is then constructed again from the same work, and a new heading reads "Everyone’s tasks". On the phone the same press also remakes the greeting block and the button, because each of them is a remembered panel.

The remedy I prefer is to give the choice its own follower. A TasksSection widget holds the switch, the heading when wide, and the current tasks panel, and it watches whoseProvider through its own link. HomeScreen::rebuild then stops watching the choice and only makes a section for each new piece of work. The bell and the profile button already work this way, each with its own ConsumerRef, so this is an established pattern in the file and not a new mechanism.

The alternative is to remember the last choice in HomeScreen and branch in rebuild when only that has changed. It would need new members in the class for the switch, the heading and the tasks panel, which means altering the header, and rebuild would have to work out the cause of each call by comparison. Keeping the parts that change together in one widget avoids both.

With the section in place, the same press makes follow read "all" while _shown holds "mine". It calls setSelected on the existing switch, sets the heading to "Everyone’s tasks", hides and later deletes the old tasks panel, and adds an EveryonesTasks. WaitingForYou and the other panels are not touched. If "Everyone" is pressed again, _shown already equals "all", so follow returns before it reaches the tasks.

_shown is an optional and not a plain string for one specific reason. The initial choice comes from stored text, and an unexpected value has to count as "mine". If the stored text were empty, a default QString would compare equal to it on the first pass and the section would stay blank. An empty optional always lets the first pass through, and any text other than "all" still leads to myTasks.

The layout must not shift. On the phone the switch and the tasks are two entries in the body column today, and in the wide form the head and the tasks are two children of a ColSpec with a gap of 22. The section is a Col that takes their place as one child, so its own gap has to match: 22 when wide, and 24 on the phone, which is the gap of the phone's body column. The object names home.whose, home.tasksHead and home.tasksTitle stay, as does the switch's fixed width of 280.

Replacing one panel in the middle of a page raises a question that rebuilding everything did not. Qt appends widgets that join a window to the end of its focus chain, so Tab would reach the new tasks only after the panels below them. The section therefore chains the focusable widgets of the new panel after the last segment of the switch. Content that EveryonesTasks adds later, once its own data arrives, is not covered by this, but such late content joins the end of the chain today as well.

The lifetimes are simple. The switch's callback keeps a reference to the ConsumerRef it was given, and the section owns both that reference's target and the switch. When rebuild replaces the section because new work has come, both go away together. Deferred deletion in rebuild is still worth keeping, because an action inside one of the panels may be what changed the work, so I only correct the comment that names the switch as the reason.

Two side effects are worth stating. A press on the switch no longer refreshes the greeting and the date, since HomeScreen::rebuild does not run for it; they follow the next change of the user, role, work or width. New work still replaces the section together with the other panels, because the tasks are drawn from that work. The section then starts from the current choice, so the selection carries over.

The choice can also change while no section exists, for example before the first work has loaded. Nothing has to be remembered for that case: the section reads whoseProvider when it is constructed and starts from whatever value is current. That is why rebuild can drop its watch without missing a change.

A test should hold pointers to the home.whose switch and to a neighbouring panel, change the choice to "all", and check that both pointers still refer to the live widgets, that selectedIndex is 1 and that an EveryonesTasks is present. On the wide page it should also check the text of home.tasksTitle in both directions. Setting "all" a second time should keep the same EveryonesTasks, and starting from an empty stored choice should still show the user's own tasks.

@@ -2,9 +2,10 @@
  * Builds the Home tab in two shapes, a phone column and a wide page, and keeps it in step with the
  * user, the role, the mine/all choice and the loaded work. Watched changes and width changes end
  * in HomeScreen::rebuild, which makes a new frame through buildScreen if needed, gives the work to
- * the Loaded body and then replaces the panels in it. The switch closes a circle: it calls
- * Whose::set, whose state rebuild watches. The title, the bell and the profile button hold their
- * own links, so they refresh without the screen.
+ * the Loaded body and then replaces the panels in it. The mine/all choice goes another way: the
+ * switch calls Whose::set, whose state TasksSection watches, and only the tasks under the switch
+ * are replaced. The title, the bell and the profile button hold their own links too, so they
+ * refresh without the screen.
  */
 #include "screens/home/home.h"
 
@@ -122,9 +123,8 @@
     return block;
 }
 
-// The callback holds `ref` by reference, so `ref` must outlive the switch; HomeScreen passes its
-// own. The switch is not updated after a tap: the rebuild that follows puts in a new one with the
-// new choice selected.
+// The callback holds `ref` by reference, so `ref` must outlive the switch; TasksSection passes its
+// own. A tap only sets the choice; the section, which watches it, then moves the selection.
 Switcher<QString>* whoseSwitch(platform::state::ConsumerRef& ref, const QString& whose)
 {
     auto* sw =
@@ -135,6 +135,100 @@
     sw->setObjectName(QStringLiteral("home.whose"));
     return sw;
 }
+
+// The mine/all switch with the tasks it chooses under it; on the wide page a heading stands at the
+// left of the switch. The section watches the choice itself, so a tap replaces the tasks and
+// nothing else on the page. The switch stays the same widget: its highlight moves to the new
+// choice and the keyboard focus stays on it.
+class TasksSection : public Col {
+public:
+    // The gap is that of the column around the section, so the switch and the tasks stand as far
+    // apart as the panels do.
+    TasksSection(api::models::MyWork work, bool owner, bool wide)
+        : Col({.gap = wide ? 22.0 : 24.0}), _work(std::move(work)), _owner(owner), _wide(wide)
+    {
+        setObjectName(QStringLiteral("home.tasksSection"));
+        _ref = scaffold::link(this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        if (!_ref)
+            return;
+        const QString whose = _ref->watch(whoseProvider);
+        // A tap on the chosen segment sets the same choice again; the tasks stay then.
+        if (_shown && *_shown == whose)
+            return;
+        _shown = whose;
+        if (_switch)
+            _switch->setSelected(whose);
+        else
+            makeHead(whose);
+        // Any choice other than "all", even an unexpected stored text, counts as "mine".
+        const bool all = whose == QLatin1String("all");
+        if (_heading)
+            _heading->setText(all ? QStringLiteral("Everyone\u2019s tasks") : QStringLiteral("My tasks"));
+        showTasks(all);
+    }
+
+    // Called once, for the first choice. The phone has the switch alone, over the full width.
+    void makeHead(const QString& whose)
+    {
+        _switch = whoseSwitch(*_ref, whose);
+        if (!_wide) {
+            add(_switch);
+            return;
+        }
+        auto* head = new QWidget;
+        head->setObjectName(QStringLiteral("home.tasksHead"));
+        auto* row = new QHBoxLayout(head);
+        row->setContentsMargins(0, 0, 0, 0);
+        _heading = home::label(QString(), {.size = 18, .height = 24, .weight = 600}, nullptr, 1);
+        _heading->setObjectName(QStringLiteral("home.tasksTitle"));
+        row->addWidget(_heading, 1, Qt::AlignVCenter);
+        // The switch keeps a fixed width while the heading, with stretch 1, takes the rest of the
+        // row.
+        _switch->setFixedWidth(280);
+        row->addWidget(_switch, 0, Qt::AlignVCenter);
+        add(head);
+    }
+
+    void showTasks(bool all)
+    {
+        if (_tasks) {
+            _tasks->hide();
+            _tasks->deleteLater();
+        }
+        // EveryonesTasks is given no work and has to read its own, while myTasks draws from _work.
+        QWidget* panel =
+            all ? static_cast<QWidget*>(new home::EveryonesTasks) : home::myTasks(_work, _owner, _wide);
+        add(panel);
+        _tasks = panel;
+        if (!panel)
+            return;
+        // Widgets that join a window go to the end of its focus chain, behind the panels below;
+        // Tab should go from the switch into the tasks.
+        QWidget* last = _switch->segments().constLast();
+        const QList<QWidget*> inside = panel->findChildren<QWidget*>();
+        for (QWidget* next : inside)
+            if (next->focusPolicy() != Qt::NoFocus) {
+                QWidget::setTabOrder(last, next);
+                last = next;
+            }
+    }
+
+    std::unique_ptr<platform::state::ConsumerRef> _ref;
+    api::models::MyWork _work;
+    bool _owner;
+    bool _wide;
+    // The choice on show; empty until the first one, as a stored choice may be any text.
+    std::optional<QString> _shown;
+    Switcher<QString>* _switch = nullptr;
+    VText* _heading = nullptr; // only on the wide page
+    QPointer<QWidget> _tasks;
+};
 
 } // namespace
 
@@ -235,11 +329,10 @@
     if (!_ref)
         return;
     // Everything is watched here, ahead of the early returns below, so a pass that stops for lack
-    // of data still follows the role and the choice.
+    // of data still follows the user and the role. The mine/all choice is left to TasksSection.
     const bool wide = WideContext::isWide(this);
     const auto me = _ref->watch(core::meProvider);
     const bool owner = _ref->watch(core::isOwnerProvider);
-    const QString whose = _ref->watch(whoseProvider);
     const platform::state::Async<api::models::MyWork> work = _ref->watch(myWorkProvider);
 
     const QString title = greetingLine(me);
@@ -267,8 +360,8 @@
     // The panels are built anew from each value; what they read themselves keeps its value.
     for (const QPointer<QWidget>& old : std::exchange(_panels, {}))
         if (old) {
-            // Hidden now and deleted later, as the mine/all switch sits in one of these panels and
-            // its tap may be what started this rebuild. Panels that already went away with an
+            // Hidden now and deleted later, as an action inside one of these panels may be what
+            // changed the work and started this rebuild. Panels that already went away with an
             // earlier frame are null here and are skipped.
             old->hide();
             old->deleteLater();
@@ -281,10 +374,8 @@
             _panels << panel;
     };
     const api::models::MyWork& w = work.value();
-    // EveryonesTasks is given no work and has to read its own, while myTasks draws from `w`. Any
-    // choice other than "all", even an unexpected stored text, counts as "mine".
-    QWidget* tasksPanel =
-        whose == QLatin1String("all") ? static_cast<QWidget*>(new home::EveryonesTasks) : home::myTasks(w, owner, wide);
+    // The switch and the tasks are one panel, which starts from the present choice.
+    auto* tasks = new TasksSection(w, owner, wide);
     // The order of the put calls is the order on the phone. The owner gets greeting, waiting,
     // switch, tasks, projects and button; everyone else gets greeting, switch, tasks, tasks given
     // and button.
@@ -295,8 +386,7 @@
         put(greetingBlock(title, subtitle));
         if (owner)
             put(new home::WaitingForYou(w));
-        put(whoseSwitch(*_ref, whose));
-        put(tasksPanel);
+        put(tasks);
         if (!owner)
             put(home::tasksYouGavePanel(w));
         if (owner)
@@ -310,24 +400,10 @@
         return;
     }
 
-    auto* head = new QWidget;
-    head->setObjectName(QStringLiteral("home.tasksHead"));
-    auto* row = new QHBoxLayout(head);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* heading = home::label(whose == QLatin1String("all") ? QStringLiteral("Everyone\u2019s tasks")
-                                                              : QStringLiteral("My tasks"),
-                                {.size = 18, .height = 24, .weight = 600}, nullptr, 1);
-    heading->setObjectName(QStringLiteral("home.tasksTitle"));
-    row->addWidget(heading, 1, Qt::AlignVCenter);
-    auto* sw = whoseSwitch(*_ref, whose);
-    // The switch keeps a fixed width while the heading, with stretch 1, takes the rest of the row.
-    sw->setFixedWidth(280);
-    row->addWidget(sw, 0, Qt::AlignVCenter);
-
     QList<ColSpec> specs;
     // A null stands where the role has no panel: the owner has no "tasks given" here, and the
     // others have no waiting list.
-    specs.append({.children = {owner ? new home::WaitingForYou(w) : nullptr, head, tasksPanel,
+    specs.append({.children = {owner ? new home::WaitingForYou(w) : nullptr, tasks,
                                owner ? nullptr : home::tasksYouGavePanel(w)},
                   .gap = 22});
     // Only the owner gets the second column, 464 wide; for everyone else the tasks column is the
